`taskdata generate` only writes fields whose boundary is one outer ring, so nobody can use it to exercise a pipeline on fields with cut-outs such as ponds or tree groups. Let `--holes H` (0 to 20, default 0) put that many interior rings in every field boundary, and `--hole-points P` (4 to 10000000, default 20) set their size. Holes must lie inside the boundary without touching it or each other, and count in the declared area, memory check, help and messages. For a given seed, output without holes must stay as it is, and asking for holes must not disturb the other generated data.

The field loop gives each partfield one polygon, one line string of type 1 and a closed run of points. Nothing in it ever creates a second line string, so every field it produces is a simple polygon. Code that subtracts interior rings, or that has to tell an interior ring from an exterior one, never meets such input from this tool. Passing `--holes 3` today is a usage error, because `parse_args` reports unknown options and the command then exits with `exit_unusable`.

The data model already has room for this. A polygon can own several line strings, and the type on each one states its role: type 1 is the exterior ring that the loop writes now, and type 2 is an interior ring in ISO 11783-10. A hole is therefore another `create_line_string` on the same polygon with a different type. No new kind of element is needed, and the library calls stay the ones the loop makes already.

The present ring code cannot be reused as it stands. It draws the wobble, builds the vertices, sums the area and writes the points in one stretch inside the loop, tied to the field's own `radius`, `lat0` and `lon0`. I split it into `wobbling_ring`, `ring_area` and `write_ring`, with a small `Local_frame` for the conversion from metres to degrees. Copying the stretch for holes would leave two versions of the closing rule and of the coordinate rounding to keep in step.

The hard constraint is repeatability: the same seed must keep giving the same files. `wobbling_ring` therefore draws in exactly the present order: the three amplitudes, the three phases, then one jitter value per vertex. The radius is still drawn just before the call. The area is still half the absolute shoelace sum, rounded once with `std::llround`, so a field without holes declares the same number as now.

Holes need random values too, and taking them from `rng` would shift every draw after the first field, including later GUIDs, field shapes and task rates. I give them a second generator, `hole_rng`, seeded with the complement of the seed. A run with holes then has the same outer rings, names and tasks as the run without them, and only the interior rings and the declared areas differ. That makes the two outputs directly comparable, which is useful in itself when testing a pipeline.

Placement has to be right by construction, because a hole that crosses the boundary would make the generated data invalid. Drawing random positions and rejecting bad ones is possible, but it needs intersection tests and an answer for when no position fits. Instead I work out a disc that is certainly inside the boundary and give each hole a smaller disc of its own within it.

The radius of that inner disc depends on two things. The wobble can pull a vertex in by at most 0.12 + 0.08 + 0.04 + 0.004 = 0.244 of the nominal radius, so every vertex is at least 0.756 of `radius` from the centre. The straight edge between two neighbouring vertices comes closer still, by the factor cos(pi / distinct). With 100 points that factor is about 0.9995 and hardly matters. With the minimum of 4 points the boundary is a triangle, and the factor is 0.5.

The hole centres sit evenly on a circle at half that clear radius, after one random turn. Neighbouring centres are then 2 · orbit · sin(pi / holes) apart, so half of that distance is the room for each hole. One hole would give sin(pi) = 0, so I use at least 2 in the divisor. The room is then the whole half radius, which is also the limit set by the boundary. The nominal hole radius is 0.4 to 0.8 of the room, and 0.8 · 1.244 = 0.9952 keeps the wobbling hole strictly inside its own disc.

Take a field with a radius of 200 m, 100 points and 4 holes. Today it gets its outer ring and nothing else. With holes, the clear radius is about 151.1 m, the centres lie about 75.6 m out and each hole has about 53.4 m of room. The nominal hole radii then fall between about 21 and 43 m. With 4 boundary points instead of 100, the clear radius drops to 75.6 m and the room to about 26.7 m, and the holes shrink accordingly instead of poking through the triangle's edges.

The upper limit of 20 holes comes from the same arithmetic. On the smallest field, 150 m and a triangle, 20 holes leave about 4.4 m of room each, which is still a believable tree or shaft and far above the coordinate rounding of about 0.1 mm. Many more would give rings too small to resemble anything in a real field. The points per hole get the same range as `--points`, since large interior rings are a fair thing to test. Without holes, `--hole-points` is still checked for its range but changes nothing.

The memory check has to know about holes, or it would wave through sizes it exists to refuse. For `--fields 200 --points 5000 --tasks 5` the formula gives 560,860,160 bytes, about 534 MiB. Adding `--holes 10 --hole-points 500` brings in as many hole points as boundary points, and the new sum is 1,124,956,160 bytes, about 1072 MiB. The old formula would still say 534 MiB for that tree. The largest accepted request comes to about 1.2 · 10^16 bytes, which a `qint64` holds easily. The 2048 bytes of fixed cost per hole are my estimate for one line string, set below the 4096 that cover a whole partfield with its polygon and ring.

`Generate_options` and `build_generated_tree` are declared for other callers, and the tool's benchmarks probably use them directly. I leave both alone. The hole settings live in a local `Hole_options`, the construction moves into a local `build_tree`, and `build_generated_tree` calls it with the defaults, which means no holes. The command calls `build_tree` itself with what the user asked for.

The messages follow the same rule. `holes_text` returns an empty string when there are no holes, so both the closing summary and the memory refusal read exactly as they do now in that case. With holes they add, for example, " with 3 hole(s) of 20 points each" after the boundary points. The help text gains the two options and says what they default to.

A test should run the command twice with one seed, once plain and once with `--holes 3`, and compare the trees. The outer rings, GUIDs and tasks must agree, each polygon must have exactly three extra line strings of type 2, and each of those must end on its first point. The declared area should equal the outer area minus the holes, to within the coordinate rounding and the rounding to whole square metres. Containment is worth checking with `--points 4` and 1, 2 and 20 holes, since those are the tight cases. `--holes 21` and `--hole-points 3` must exit with 2.

@@ -21,10 +21,14 @@
 // Help text, written to `out` when asked for and to `err` after a usage error.
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata generate OUTDIR [--fields N] [--points K] [--tasks T] [--seed S]\n"
+    s << "usage: taskdata generate OUTDIR [--fields N] [--points K] [--holes H] [--hole-points P] [--tasks T] [--seed S]\n"
          "  OUTDIR      where the directory is written (created when missing)\n"
          "  --fields N  fields with a boundary each (default 10, 0..100000)\n"
          "  --points K  points per boundary ring, the last repeating the first (default 100, 4..10000000)\n"
+         "  --holes H   holes in every boundary, such as ponds or tree groups (default 0, 0..20);\n"
+         "              the rest of the tree is the same with and without them\n"
+         "  --hole-points P\n"
+         "              points per hole ring, the last repeating the first (default 20, 4..10000000)\n"
          "  --tasks T   tasks spread over the fields (default 5, 0..100000)\n"
          "  --seed S    the same seed gives the same files (default 1)\n"
          "About 70 bytes of XML per point: --fields 200 --points 5000 writes about 72 MB.\n"
@@ -94,6 +98,153 @@
 QString pick(const char* const (&names)[N], Rng& rng)
 {
     return QString::fromLatin1(names[rng.below(int(N))]);
+}
+
+// The holes in the field boundaries. They stand beside Generate_options because only the command
+// offers them: build_generated_tree makes none.
+struct Hole_options
+{
+    int holes = 0;   // holes in each field's boundary (at most max_holes)
+    int points = 20; // points per hole ring, the last repeating the first (at least 4)
+};
+
+// On the smallest field with the coarsest boundary (a triangle) this many holes still have more
+// than 4 m of room around each centre.
+constexpr int max_holes = 20;
+
+constexpr double pi = 3.14159265358979323846;
+// Metres per degree of latitude; longitude degrees are scaled by cos(latitude), see Local_frame.
+constexpr double metres_per_degree = 111320.0;
+
+// Upper bounds of the three waves and of the jitter that shape a ring, as shares of its radius.
+constexpr double wave2_max = 0.12;
+constexpr double wave3_max = 0.08;
+constexpr double wave5_max = 0.04;
+constexpr double jitter_max = 0.004;
+// No vertex departs from the nominal radius by more than this share (0.244).
+constexpr double max_wobble = wave2_max + wave3_max + wave5_max + jitter_max;
+
+// Where the local metres of one field lie on the globe: (0, 0) is the field's centre, x points
+// east and y north.
+struct Local_frame
+{
+    double lat0;
+    double lon0;
+    // Metres per degree of longitude at this field's latitude; at 52° about 68,500 m.
+    double lon_scale() const { return metres_per_degree * std::cos(lat0 * pi / 180.0); }
+};
+
+// The distinct vertices of a smoothly wobbling ring around (0, 0), in local metres. The last
+// written point repeats the first, so a ring of `points` points has points - 1 vertices; at least
+// 4 points give at least a triangle. The order of the draws is part of what a seed produces.
+QVector<QPointF> wobbling_ring(Rng& rng, double radius, int points)
+{
+    const double a1 = rng.range(0.0, wave2_max), a2 = rng.range(0.0, wave3_max), a3 = rng.range(0.0, wave5_max);
+    const double p1 = rng.range(0, 2 * pi), p2 = rng.range(0, 2 * pi), p3 = rng.range(0, 2 * pi);
+    const int distinct = points - 1;
+    QVector<QPointF> vertices;
+    vertices.reserve(distinct);
+    for (int k = 0; k < distinct; ++k) {
+        // Angles are evenly spaced; x = r·sin t (east) and y = r·cos t (north) start due north
+        // and go clockwise.
+        const double t = 2 * pi * k / distinct;
+        // Each vertex draws one jitter value, so the number of points changes every draw made
+        // from the same generator afterwards.
+        const double r = radius * (1 + a1 * std::sin(2 * t + p1) + a2 * std::sin(3 * t + p2) +
+                                   a3 * std::sin(5 * t + p3) + rng.range(-jitter_max, jitter_max));
+        vertices.append(QPointF(r * std::sin(t), r * std::cos(t)));
+    }
+    return vertices;
+}
+
+// Area in square metres: the shoelace sum, closing from the last vertex back to the first. The sum
+// is negative for a clockwise ring, hence fabs.
+double ring_area(const QVector<QPointF>& vertices)
+{
+    const int distinct = int(vertices.size());
+    double twice_area = 0;
+    for (int k = 0; k < distinct; ++k) {
+        const QPointF& a = vertices.at(k);
+        const QPointF& b = vertices.at((k + 1) % distinct);
+        twice_area += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::fabs(twice_area) / 2;
+}
+
+// The holes of one boundary, in the local metres of its field. They sit evenly on a circle around
+// the centre, and each stays within a disc of its own that reaches neither the boundary nor the
+// disc of another hole, so nothing has to be tested for crossings.
+QVector<QVector<QPointF>> hole_rings(Rng& rng, double field_radius, int field_points, const Hole_options& h)
+{
+    QVector<QVector<QPointF>> rings;
+    if (h.holes <= 0)
+        return rings;
+    // The radius around the centre that is certainly inside the boundary: the nearest a vertex can
+    // be, times the cosine of half the angle between two vertices, because the straight edge
+    // between them cuts inside. For a triangle that cosine is 0.5.
+    const double clear = field_radius * (1 - max_wobble) * std::cos(pi / (field_points - 1));
+    const double orbit = clear / 2;
+    // Neighbouring centres are 2·orbit·sin(pi / holes) apart and each hole gets half of that. One
+    // hole is limited by the boundary only, as two are: both get the full clear / 2.
+    const double room = orbit * std::sin(pi / qMax(2, h.holes));
+    const double turn = rng.range(0, 2 * pi);
+    for (int n = 0; n < h.holes; ++n) {
+        const double t = turn + 2 * pi * n / h.holes;
+        const QPointF centre(orbit * std::sin(t), orbit * std::cos(t));
+        // The wobble included, a hole reaches at most 0.8 · 1.244 = 0.9952 of its room.
+        const double radius = room * rng.range(0.4, 0.8);
+        QVector<QPointF> ring = wobbling_ring(rng, radius, h.points);
+        for (QPointF& q : ring)
+            q += centre;
+        rings.append(ring);
+    }
+    return rings;
+}
+
+// Writes one closed ring into the polygon as a line string of the given type (1 exterior,
+// 2 interior).
+template <class H>
+void write_ring(const H& polygon, int type, const QVector<QPointF>& vertices, const Local_frame& frame)
+{
+    const auto ring = polygon.create_line_string(false);
+    ring.set_type_noevent(quint8(type));
+    const double lon_scale = frame.lon_scale();
+    const int distinct = int(vertices.size());
+    // Runs to distinct inclusive: the last point written is vertex 0 again, closing the ring.
+    for (int k = 0; k <= distinct; ++k) {
+        const QPointF& q = vertices.at(k % distinct);
+        const auto p = ring.create_point(false);
+        p.set_type_noevent(2);
+        // Local metres are turned back into degrees around the centre and rounded to the nine
+        // decimals the schema allows.
+        p.set_north_noevent(coordinate(frame.lat0 + q.y() / metres_per_degree));
+        p.set_east_noevent(coordinate(frame.lon0 + q.x() / lon_scale));
+    }
+}
+
+// Gives the field its boundary polygon, the outer ring first and then the holes, and answers the
+// area it encloses in square metres, without the holes.
+double write_boundary(const Client::Partfield& field, const Local_frame& frame, const QVector<QPointF>& outer,
+                      const QVector<QVector<QPointF>>& holes)
+{
+    const auto polygon = field.create_polygon(false);
+    polygon.set_type_noevent(1);
+    polygon.set_designator_noevent(QStringLiteral("Boundary"));
+    write_ring(polygon, 1, outer, frame);
+    double area = ring_area(outer);
+    for (const QVector<QPointF>& hole : holes) {
+        write_ring(polygon, 2, hole, frame);
+        area -= ring_area(hole);
+    }
+    return area;
+}
+
+// What the messages add about the holes after the boundary points; empty without holes.
+QString holes_text(const Hole_options& h)
+{
+    if (h.holes <= 0)
+        return QString();
+    return QStringLiteral(" with %1 hole(s) of %2 points each").arg(h.holes).arg(h.points);
 }
 
 // A trailed sprayer: device, boom and `sections` sections, with the process data a task
@@ -206,6 +357,17 @@
 // elements), on top of the per-point share.
 constexpr qint64 bytes_per_field = 4096;
 constexpr qint64 bytes_per_task = 8192;
+// Fixed overhead per hole: one more line string in the polygon (an estimate, not measured).
+constexpr qint64 bytes_per_hole = 2048;
+
+// Memory a tree of this size takes, in bytes. The largest sizes the command accepts give about
+// 1.2e16, well within 64 bits.
+qint64 needed_memory(const Generate_options& o, const Hole_options& h)
+{
+    const qint64 per_hole = qint64(h.points) * bytes_per_point + bytes_per_hole;
+    const qint64 per_field = qint64(o.points) * bytes_per_point + bytes_per_field + qint64(h.holes) * per_hole;
+    return qint64(o.fields) * per_field + qint64(o.tasks) * bytes_per_task;
+}
 
 // Memory the system can give without swapping, in bytes; -1 when unknown.
 qint64 available_memory()
@@ -231,17 +393,19 @@
     return pages > 0 && page > 0 ? qint64(pages) * page : -1;
 }
 
-} // namespace
-
-bool build_generated_tree(const Client::Element_man& eman, const Generate_options& o)
+// Builds the whole tree, with holes in the boundaries when `h` asks for them; false for options
+// out of range.
+bool build_tree(const Client::Element_man& eman, const Generate_options& o, const Hole_options& h)
 {
     // Only the lower bounds are checked here; the upper bounds are enforced by the command's
     // option parsing.
-    if (o.fields < 0 || o.points < 4 || o.tasks < 0 || !eman.valid())
+    if (o.fields < 0 || o.points < 4 || o.tasks < 0 || h.holes < 0 || h.points < 4 || !eman.valid())
         return false;
-    // One generator feeds every random choice in a fixed order: reordering the steps below, or
-    // adding a draw, changes every later value and so the files a given seed produces.
+    // One generator feeds every random choice but the holes in a fixed order: reordering the steps
+    // below, or adding a draw, changes every later value and so the files a given seed produces.
     Rng rng(o.seed);
+    // The holes have a generator of their own, so that asking for them shifts no other value.
+    Rng hole_rng(~o.seed);
     Client::Element_man man = eman;
     // Written as format version 4, with the root declaring 4.3.
     man.set_xml_version(4);
@@ -299,9 +463,6 @@
     const Client::Device device = build_device(root, rng, 6);
 
     QVector<Client::Partfield> fields;
-    // Metres per degree of latitude; longitude degrees are scaled by cos(latitude) below.
-    const double metres_per_degree = 111320.0;
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < o.fields; ++i) {
         const auto f = with_id(root.create_partfield(false), rng, i + 1);
         // Taking the customer from the farm keeps each field's customer equal to its farm's.
@@ -320,52 +481,12 @@
         // neighbouring centres are still more than 1200 m apart after jitter, so rings of adjacent
         // fields do not overlap.
         const double radius = rng.range(150.0, 400.0);
-        const double a1 = rng.range(0.0, 0.12), a2 = rng.range(0.0, 0.08), a3 = rng.range(0.0, 0.04);
-        const double p1 = rng.range(0, 2 * pi), p2 = rng.range(0, 2 * pi), p3 = rng.range(0, 2 * pi);
-        // Metres per degree of longitude at this field's latitude; at 52° about 68,500 m.
-        const double lon_scale = metres_per_degree * std::cos(lat0 * pi / 180.0);
-        const auto polygon = f.create_polygon(false);
-        polygon.set_type_noevent(1);
-        polygon.set_designator_noevent(QStringLiteral("Boundary"));
-        const auto ring = polygon.create_line_string(false);
-        ring.set_type_noevent(1);
-        // The last written point repeats the first, so the ring has points − 1 distinct vertices;
-        // at least 4 points give at least a triangle.
-        const int distinct = o.points - 1;
-        QVector<QPointF> local;
-        local.reserve(distinct);
-        for (int k = 0; k < distinct; ++k) {
-            // Angles are evenly spaced; x = r·sin t (east) and y = r·cos t (north) start due north
-            // and go clockwise.
-            const double t = 2 * pi * k / distinct;
-            // Each vertex draws one extra value, a ±0.4 % jitter, so the number of points changes
-            // every draw after this loop.
-            const double r = radius * (1 + a1 * std::sin(2 * t + p1) + a2 * std::sin(3 * t + p2) +
-                                       a3 * std::sin(5 * t + p3) + rng.range(-0.004, 0.004));
-            local.append(QPointF(r * std::sin(t), r * std::cos(t)));
-        }
-        // Shoelace sum over the local metre coordinates, closing from the last vertex back to the
-        // first; it is negative for this clockwise ring, hence fabs below.
-        double twice_area = 0;
-        for (int k = 0; k < distinct; ++k) {
-            const QPointF& a = local.at(k);
-            const QPointF& b = local.at((k + 1) % distinct);
-            twice_area += a.x() * b.y() - b.x() * a.y();
-        }
-        // Runs to distinct inclusive, so points points are written and the last is vertex 0 again,
-        // closing the ring.
-        for (int k = 0; k <= distinct; ++k) {
-            const QPointF& q = local.at(k % distinct);
-            const auto p = ring.create_point(false);
-            p.set_type_noevent(2);
-            // Local metres are turned back into degrees around the centre and rounded to the nine
-            // decimals the schema allows.
-            p.set_north_noevent(coordinate(lat0 + q.y() / metres_per_degree));
-            p.set_east_noevent(coordinate(lon0 + q.x() / lon_scale));
-        }
-        // The declared area, in whole square metres, is the exact polygon area before coordinate
-        // rounding; a plain circle of radius 300 m would give about 282,743 m².
-        f.set_area_noevent(quint32(std::llround(std::fabs(twice_area) / 2)));
+        const QVector<QPointF> outer = wobbling_ring(rng, radius, o.points);
+        const QVector<QVector<QPointF>> holes = hole_rings(hole_rng, radius, o.points, h);
+        const double area = write_boundary(f, Local_frame{lat0, lon0}, outer, holes);
+        // The declared area, in whole square metres, is the exact polygon area less its holes,
+        // before coordinate rounding; a plain circle of radius 300 m would give about 282,743 m².
+        f.set_area_noevent(quint32(std::llround(area)));
         fields.append(f);
     }
 
@@ -417,6 +538,14 @@
     return true;
 }
 
+} // namespace
+
+bool build_generated_tree(const Client::Element_man& eman, const Generate_options& o)
+{
+    // The default is no holes.
+    return build_tree(eman, o, Hole_options());
+}
+
 int run_generate_command(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Help is checked before parsing, so `--help` works even next to arguments that would not
@@ -427,6 +556,7 @@
     }
     const Parsed_args pa = parse_args(args, {},
                                       {QStringLiteral("--fields"), QStringLiteral("--points"), QStringLiteral("--tasks"),
+                                       QStringLiteral("--holes"), QStringLiteral("--hole-points"),
                                        QStringLiteral("--seed")});
     if (!pa.error.isEmpty() || pa.positional.size() != 1) {
         err << "taskdata generate: " << (pa.error.isEmpty() ? QStringLiteral("expected one OUTDIR") : pa.error) << '\n';
@@ -434,6 +564,7 @@
         return exit_unusable;
     }
     Generate_options o;
+    Hole_options h;
     // An absent option keeps its default; parsing as a 64-bit number lets values beyond int range
     // be reported as out of range instead of wrapping.
     auto number = [&](const char* name, int lo, int hi, int& value) {
@@ -451,7 +582,8 @@
     };
     // Checked in order; the first bad option prints its message and stops the command.
     if (!number("--fields", 0, 100000, o.fields) || !number("--points", 4, 10000000, o.points) ||
-        !number("--tasks", 0, 100000, o.tasks))
+        !number("--tasks", 0, 100000, o.tasks) || !number("--holes", 0, max_holes, h.holes) ||
+        !number("--hole-points", 4, 10000000, h.points))
         return exit_unusable;
     if (pa.values.contains(QStringLiteral("--seed"))) {
         bool ok = false;
@@ -465,8 +597,7 @@
 
     // A size whose tree cannot be held is refused before anything is built: the alternative is
     // a machine that swaps for minutes and then kills the process.
-    const qint64 needed =
-        qint64(o.fields) * (qint64(o.points) * bytes_per_point + bytes_per_field) + qint64(o.tasks) * bytes_per_task;
+    const qint64 needed = needed_memory(o, h);
     // Example: --fields 200 --points 5000 --tasks 5 needs 200 × (5000 × 560 + 4096) + 5 × 8192 =
     // 560,860,160 bytes, about 534 MiB; 64-bit arithmetic holds even 100000 fields of 10,000,000
     // points.
@@ -474,7 +605,8 @@
     // An unknown amount of memory (-1) skips the check, so the size is then attempted.
     if (available > 0 && needed > available) {
         // Both figures are shown in whole MiB, rounded down.
-        err << "taskdata generate: " << o.fields << " field(s) of " << o.points << " points need about "
+        err << "taskdata generate: " << o.fields << " field(s) of " << o.points << " points" << holes_text(h)
+            << " need about "
             << needed / (1 << 20) << " MiB of memory; this machine has " << available / (1 << 20)
             << " MiB available\n";
         return exit_unusable;
@@ -492,7 +624,7 @@
     // A fresh manager is given the output directory before the tree is built in it.
     Client::Element_man man = Client::Element_man::create();
     man.get_eman_real()->set_task_data_dir(outdir);
-    build_generated_tree(man, o);
+    build_tree(man, o, h);
     XML_interface xi(outdir);
     xi.set_output_dir(outdir);
     // The writer's format version matches the version 4 the tree was built with.
@@ -508,7 +640,7 @@
         err << "taskdata generate: " << xi.fail_text() << '\n';
         return exit_write_failed;
     }
-    out << "wrote " << outdir << ": " << o.fields << " field(s) of " << o.points << " boundary points, " << o.tasks
-        << " task(s), seed " << o.seed << '\n';
+    out << "wrote " << outdir << ": " << o.fields << " field(s) of " << o.points << " boundary points" << holes_text(h)
+        << ", " << o.tasks << " task(s), seed " << o.seed << '\n';
     return exit_ok;
 }
